The byte positions of the long plate header, the short header and the tail record in the simulated camera exist only as comments beside a sequence of appends. If a field is widened, dropped or moved, all the fields behind it shift and the build still succeeds. The simulator is meant to be an independent reading of the wire format, so such a slip would send tests looking for a fault in the library. These layouts should be stated in the code itself and a gap, overlap or wrong total size should stop the build. The bytes produced must stay exactly as they are.

LongHeader, ShortHeader and TailRecord all work the same way today: they append to a vector, and where a field ends up is the sum of everything appended before it. LongHeader appends the first byte, 28 bytes of text, the color, 15 bytes of plate, two confidence bytes, the extra byte, 13 reserved bytes and a 32-bit size. The offsets 1, 29, 30, 45, 47, 48 and 61 stand only in comments, and so does the total of 65.

Those comments are right today, but nothing ties them to the code. If the plate width of 15 became 16, the confidence would move from 45 to 46, the size from 61 to 62, and the header would be 66 bytes long. That compiles without a word. Swapping two appends is worse, because the total length stays at 65 and even a check of the size would pass.

This matters more here than in ordinary code. The camera simulator is written from the wire format alone and shares no code with the library, so that the tests compare two separate readings. When a test fails because the simulator has shifted a field, the natural first suspicion falls on the library.

TailRecord has the same weakness in a second form. Its comment adds up 20 + 4 + 16 for 40 bytes, 11 more for 51 and 4 + 4 + 2 for 61, while TailBlockLength holds 40, 51 and 61 in a separate table. The cut to a shorter version is only correct if those lengths fall on field boundaries, and that is again a fact in prose. The 12 bytes behind the block are likewise counted once in a comment and written as a bare 12 in MinPictureSize.

I therefore want each field to be a named pair of offset and width, and each layout to be a list of such fields with a total size. FillsLayout walks the list, requires that each field starts where the previous one ended, and requires that the last one ends at the total. Because it is constexpr and the lists are constants, a static_assert can run it, so a wrong layout never becomes a program.

The obvious smaller step is a runtime assert on out.size() at the end of each function. It would catch the widened plate, but not two swapped fields, and it would only act when a test happens to run that function in a build with asserts enabled. Packed structs copied into the vector are another option, but they bring host byte order and compiler-specific packing into code that has to write big-endian values. Plain offsets avoid both problems.

Writing is then done by FieldBlock, which starts as zeros and puts each field at its own offset. PutNumber writes big-endian over the width of the field, so the same function serves single bytes, the 16-bit confidence and the 32-bit values. PutBytes copies at most the width and leaves the rest zero, which is what PutPadded does today: a 30-character headerText is cut to 28 bytes, and a short plate is filled with zeros. PutBe32 and PutPadded have no use left after that, so they go.

Take an example: confidence 0x0123 and imageSize 3000, which is 0x00000BB8. The present code puts 01 at 45, 23 at 46 and the bytes 00 00 0B B8 at 61 to 64. With the fields kConfidence at 45 with width 2 and kImageSize at 61 with width 4, the new code puts the same values at the same places. If someone then changes kPlate to a width of 16, FillsLayout expects the next field at 46, finds 45 and fails the build.

For the tail record with major 1, minor 1 and no blockLength, the length is 51. Today 61 bytes are assembled and cut to 51, then come 00 00 00 33, the version byte 0x11 and the seven mark characters, 63 bytes in all. The new code fills a 61-byte block, takes 51 bytes of it and puts a separately built 12-byte trailer behind them, so the result is the same 63 bytes.

Two length cases must survive unchanged. A blockLength of 70 has to give the 61 field bytes, nine zeros and the length 70, so Take can lengthen a block as well as cut it. ShortHeader with a length of 20 has to drop the final byte of the size: for 3000 that leaves 00 00 0B at 17 to 19 and loses the B8. The test for the library's bounds handling passes just this call, so the short header is filled at its full 21 bytes first and resized afterwards.

PutBytes cuts silently, which is right for text but not for the fixed arrays rawBlock, extBlock and reserved. If one of those arrays grew in the header and its field did not, bytes would vanish without notice. I compare the sizeof of each array with the width of its field at compile time, and do the same for coord, whose four values are written in a loop over one 16-byte field. The mark gets a similar check, because its array has a terminator that must not be sent.

I keep 40, 51 and 61 as written numbers in kMinorLengths instead of computing them from the fields. They are part of the wire format, and a computed length would follow a wrong field without complaint. The static_assert beside them states that they equal the ends of kCoord, kExtBlock and the whole block, which is the property that makes cutting valid. For a minor outside 0 to 2 with no blockLength set, TailBlockLength still answers 61, now through kSize.

One limit remains. FieldBlock does not know which layout it belongs to, so a long header field put into a 21-byte block would write outside it. I considered a template parameter per layout, but each block takes fields from one namespace, and the namespace name appears in every call, so a mix-up is easy to see. The checks also cannot tell whether an offset agrees with the real camera; they only guarantee that the layout is consistent with itself.

No signature changes, so the gateway bench, the command-line simulator and the tests that call LongHeader, ShortHeader and TailRecord compile as before and get the same bytes. A test should pin whole vectors: a long header with a distinct value in each field, a short header of 20, 21 and more bytes, and a tail record for minor 0, 1 and 2 and for a blockLength above 61. MinPictureSize should equal the JPEG size plus the size of TailRecord in each of these tail cases. The layout checks themselves need no test, since a build that succeeds has already passed them.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace camsim {
 
@@ -17,21 +19,62 @@
 // the pieces and repeats the ones the server lists as missing until an empty answer comes or the
 // plan ends. Pieces are cut from the picture at each send, so every step of one transfer needs the
 // same picture, count and time stamp.
-void PutBe32(std::vector<uint8_t> &out, uint32_t v)
-{
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-
-// Takes exactly width bytes whatever the text length, so the fields behind it keep their offsets.
-// Longer text is cut, and text of full width has no zero behind it.
-void PutPadded(std::vector<uint8_t> &out, const std::string &text, size_t width)
-{
-    for (size_t i = 0; i < width; ++i)
-        out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
-}
+
+// One field of a fixed byte layout.
+struct Field {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t End() const { return offset + width; }
+};
+
+// True when the fields, taken in order, fill the bytes 0 to size - 1 without a gap or an overlap.
+// The layouts below are checked with it at compile time.
+template <size_t N>
+constexpr bool FillsLayout(const Field (&fields)[N], size_t size)
+{
+    size_t next = 0;
+    for (const Field &field : fields) {
+        if (field.offset != next)
+            return false;
+        next = field.End();
+    }
+    return next == size;
+}
+
+// The bytes of one layout, zero at first. Every Put writes at the offset of its field, so the
+// order of the calls does not matter. The fields must belong to the layout the size comes from.
+class FieldBlock {
+public:
+    explicit FieldBlock(size_t size) : bytes_(size, 0) {}
+
+    // Big-endian, as many low bytes of v as the field is wide.
+    void PutNumber(Field field, uint32_t v)
+    {
+        for (size_t i = field.width; i-- > 0; v >>= 8)
+            bytes_[field.offset + i] = static_cast<uint8_t>(v);
+    }
+
+    // From a string, a vector or an array. Longer data is cut, and data of full width has no zero
+    // behind it.
+    template <typename Source>
+    void PutBytes(Field field, const Source &source)
+    {
+        const size_t n = std::min(std::size(source), field.width);
+        for (size_t i = 0; i < n; ++i)
+            bytes_[field.offset + i] = static_cast<uint8_t>(source[i]);
+    }
+
+    // Hands the bytes out, cut or zero-filled to length. The block is used up afterwards.
+    std::vector<uint8_t> Take(size_t length)
+    {
+        bytes_.resize(length, 0);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Comment segment (FF FE, 16-bit length, data) of total bytes, 4 to 65537.
 void PutComment(std::vector<uint8_t> &out, size_t total, uint32_t &seed)
@@ -51,6 +94,66 @@
     }
 }
 
+namespace long_header {
+constexpr Field kFirstByte{0, 1};
+constexpr Field kText{1, 28};
+constexpr Field kColor{29, 1};
+constexpr Field kPlate{30, 15};
+constexpr Field kConfidence{45, 2};
+constexpr Field kExtraByte{47, 1};
+constexpr Field kReserved{48, 13};
+constexpr Field kImageSize{61, 4};
+constexpr size_t kSize = 65;
+constexpr Field kFields[] = {kFirstByte,  kText,      kColor,    kPlate,
+                             kConfidence, kExtraByte, kReserved, kImageSize};
+static_assert(FillsLayout(kFields, kSize), "long header: gap, overlap or wrong size");
+static_assert(sizeof(PlateHeader::reserved) == kReserved.width, "reserved does not fit its field");
+}  // namespace long_header
+
+namespace short_header {
+constexpr Field kFirstByte{0, 1};
+constexpr Field kRaw{1, 16};
+constexpr Field kImageSize{17, 4};
+constexpr size_t kSize = 21;
+constexpr Field kFields[] = {kFirstByte, kRaw, kImageSize};
+static_assert(FillsLayout(kFields, kSize), "short header: gap, overlap or wrong size");
+}  // namespace short_header
+
+namespace tail_block {
+constexpr Field kRawBlock{0, 20};
+constexpr Field kLeadValue{20, 4};
+constexpr Field kCoord{24, 16};   // four values of 4 bytes
+constexpr Field kExtBlock{40, 11};
+constexpr Field kExtValue1{51, 4};
+constexpr Field kExtValue2{55, 4};
+constexpr Field kExtByte1{59, 1};
+constexpr Field kExtByte2{60, 1};
+constexpr size_t kSize = 61;
+constexpr Field kFields[] = {kRawBlock,  kLeadValue, kCoord,    kExtBlock,
+                             kExtValue1, kExtValue2, kExtByte1, kExtByte2};
+static_assert(FillsLayout(kFields, kSize), "tail block: gap, overlap or wrong size");
+static_assert(sizeof(TailValues::rawBlock) == kRawBlock.width, "rawBlock does not fit its field");
+static_assert(sizeof(TailValues::coord) == kCoord.width, "coord does not fit its field");
+static_assert(sizeof(TailValues::extBlock) == kExtBlock.width, "extBlock does not fit its field");
+
+// Block lengths of minor 0, 1 and 2. Each ends on a field boundary, so a shorter version is a
+// prefix of the longer one.
+constexpr size_t kMinorLengths[3] = {40, 51, 61};
+static_assert(kMinorLengths[0] == kCoord.End() && kMinorLengths[1] == kExtBlock.End() &&
+                  kMinorLengths[2] == kSize,
+              "a minor version ends inside a field");
+}  // namespace tail_block
+
+// What follows the block in a tail record.
+namespace tail_trailer {
+constexpr Field kLength{0, 4};
+constexpr Field kVersion{4, 1};
+constexpr Field kMark{5, 7};
+constexpr size_t kSize = 12;
+constexpr Field kFields[] = {kLength, kVersion, kMark};
+static_assert(FillsLayout(kFields, kSize), "tail trailer: gap, overlap or wrong size");
+}  // namespace tail_trailer
+
 }  // namespace
 
 size_t TailBlockLength(const TailValues &v)
@@ -59,42 +162,45 @@
     // their version.
     if (v.blockLength > 0)
         return static_cast<size_t>(v.blockLength);
-    static const size_t lengths[3] = {40, 51, 61};
-    return v.minor >= 0 && v.minor <= 2 ? lengths[v.minor] : 61;
+    return v.minor >= 0 && v.minor <= 2 ? tail_block::kMinorLengths[v.minor] : tail_block::kSize;
 }
 
 std::vector<uint8_t> TailRecord(const TailValues &v)
 {
     size_t length = TailBlockLength(v);
-    // All fields are appended first: 20 + 4 + 16 make 40 bytes, 11 more make 51, and 4 + 4 + 2
-    // make 61. Each shorter version is therefore a prefix of the longer one.
-    std::vector<uint8_t> block;
-    block.insert(block.end(), v.rawBlock, v.rawBlock + 20);
-    PutBe32(block, v.leadValue);
-    for (uint32_t c : v.coord)
-        PutBe32(block, c);
-    block.insert(block.end(), v.extBlock, v.extBlock + 11);
-    PutBe32(block, v.extValue1);
-    PutBe32(block, v.extValue2);
-    block.push_back(v.extByte1);
-    block.push_back(v.extByte2);
-    block.resize(length, 0);   // cut to the version, or zero-filled beyond 61
-
-    std::vector<uint8_t> out = block;
-    // The length counts the block alone. With the version byte and the mark, 4 + 1 + 7 = 12 bytes
-    // follow the block, the 12 that MinPictureSize adds.
-    PutBe32(out, static_cast<uint32_t>(length));
+    // All fields are written whatever the version; Take then cuts the block to it.
+    FieldBlock block(tail_block::kSize);
+    block.PutBytes(tail_block::kRawBlock, v.rawBlock);
+    block.PutNumber(tail_block::kLeadValue, v.leadValue);
+    for (size_t i = 0; i < std::size(v.coord); ++i)
+        block.PutNumber(Field{tail_block::kCoord.offset + 4 * i, 4}, v.coord[i]);
+    block.PutBytes(tail_block::kExtBlock, v.extBlock);
+    block.PutNumber(tail_block::kExtValue1, v.extValue1);
+    block.PutNumber(tail_block::kExtValue2, v.extValue2);
+    block.PutNumber(tail_block::kExtByte1, v.extByte1);
+    block.PutNumber(tail_block::kExtByte2, v.extByte2);
+
+    FieldBlock trailer(tail_trailer::kSize);
+    // The length counts the block alone, not the trailer.
+    trailer.PutNumber(tail_trailer::kLength, static_cast<uint32_t>(length));
     // Major 1 and minor 2 give 0x12; only the low four bits of each are kept.
-    out.push_back(static_cast<uint8_t>((v.major & 0x0F) << 4 | (v.minor & 0x0F)));
+    trailer.PutNumber(tail_trailer::kVersion,
+                      static_cast<uint32_t>((v.major & 0x0F) << 4 | (v.minor & 0x0F)));
     const char mark[] = "QVIMAGE";
-    out.insert(out.end(), mark, mark + 7);
+    // The field has no room for the terminator, so PutBytes leaves it out.
+    static_assert(sizeof(mark) - 1 == tail_trailer::kMark.width, "mark does not fit its field");
+    trailer.PutBytes(tail_trailer::kMark, mark);
+
+    std::vector<uint8_t> out = block.Take(length);   // zero-filled beyond 61
+    const std::vector<uint8_t> end = trailer.Take(tail_trailer::kSize);
+    out.insert(out.end(), end.begin(), end.end());
     return out;
 }
 
 size_t MinPictureSize(const TailValues *tail, const std::vector<uint8_t> *jpeg)
 {
     return (jpeg != nullptr ? jpeg->size() : kTestJpegSize) +
-           (tail != nullptr ? TailBlockLength(*tail) + 12 : 0);
+           (tail != nullptr ? TailBlockLength(*tail) + tail_trailer::kSize : 0);
 }
 
 std::vector<uint8_t> BuildPicture(size_t size, const TailValues *tail,
@@ -131,34 +237,29 @@
     return out;
 }
 
-// Offsets: text at 1, color at 29, plate at 30, confidence at 45 (high byte first), extraByte at
-// 47, reserved at 48, size at 61.
 std::vector<uint8_t> LongHeader(const PlateHeader &h)
 {
-    std::vector<uint8_t> out;
-    out.push_back(h.firstByte);
-    PutPadded(out, h.headerText, 28);
-    out.push_back(h.color);
-    PutPadded(out, h.plate, 15);
-    out.push_back(static_cast<uint8_t>(h.confidence >> 8));
-    out.push_back(static_cast<uint8_t>(h.confidence));
-    out.push_back(h.extraByte);
-    out.insert(out.end(), h.reserved, h.reserved + 13);
-    PutBe32(out, h.imageSize);
-    return out;   // 65 bytes
+    FieldBlock block(long_header::kSize);
+    block.PutNumber(long_header::kFirstByte, h.firstByte);
+    block.PutBytes(long_header::kText, h.headerText);
+    block.PutNumber(long_header::kColor, h.color);
+    block.PutBytes(long_header::kPlate, h.plate);
+    block.PutNumber(long_header::kConfidence, h.confidence);
+    block.PutNumber(long_header::kExtraByte, h.extraByte);
+    block.PutBytes(long_header::kReserved, h.reserved);
+    block.PutNumber(long_header::kImageSize, h.imageSize);
+    return block.Take(long_header::kSize);
 }
 
 std::vector<uint8_t> ShortHeader(uint32_t imageSize,
                                  const std::vector<uint8_t> &raw16, size_t length)
 {
-    std::vector<uint8_t> out;
-    out.push_back(0);
-    for (size_t i = 0; i < 16; ++i)
-        out.push_back(i < raw16.size() ? raw16[i] : 0);
-    PutBe32(out, imageSize);
+    FieldBlock block(short_header::kSize);
+    block.PutNumber(short_header::kFirstByte, 0);
+    block.PutBytes(short_header::kRaw, raw16);
+    block.PutNumber(short_header::kImageSize, imageSize);
     // A length below 21 cuts into the size field, which gives a truncated header.
-    out.resize(length, 0);
-    return out;
+    return block.Take(length);
 }
 
 uint16_t PacketCountFor(size_t imageSize)
